The tests for the settings, exclusion and blacklist jobs can pass even when data is lost on the way. Most settings switches and the CPU limit sit at their defaults, several members of the template and app entries that are read back go unchecked, and a name is only ever reported as excluded. Make such losses fail a test. Also pin that settings read, changed in one field and written back keep the rest, and that a settings, template list, app list, blacklist or name-check reply whose data is missing or null is an error. A blacklist silently read as empty would mislead the user.

The job of these tests is to show that the jobs carry data between the caller and the engine without altering it. The weak spot is the choice of values. A test that sends a value through an encoder and a decoder and compares the two ends only proves something for fields whose value differs from what a freshly built object already holds. I therefore start with the settings value that the tests share, and then look at which members the list checks leave out.

settingsWithProxy sets useLog, logLevel and the proxy fields, and leaves the rest of ParametersInfo as constructed. In that struct, monoIcons, autoStart, moveToTrash, extendedLog, purgeOldLogs, darkTheme and askBeforeDelete default to false, maxAllowedCpu defaults to 0, and sentryEnabled and matomoEnabled default to true. None of these ten fields has a distinctive value when the settings go through the job and come back.

Take moveToTrash as an example. Under the present lines it is false in the scripted reply. Suppose the decoder forgets to read it: the result still holds false, both encoded texts contain the same value, and SettingsComeBackWhole passes. With moveToTrash set to true in the shared value, the same fault gives true on one side and false on the other, and the comparison of encoded forms fails. sentryEnabled is the mirror image. It has to be set to false, because true is what a lost field would show.

So I move all ten of those fields away from their defaults, with 75 for maxAllowedCpu. Three enumerations, language, notificationsDisabled and distributionChannel, stay as they are. A decoder for engine enumerations may well reject numbers it does not know, and I would have to check which values are valid before choosing any. A guessed number could make the test fail for a reason that has nothing to do with the jobs.

The comparison in SettingsComeBackWhole has a second blind spot. It encodes both the value read and the value scripted, so a field that the encoder itself omits is absent from both texts. If darkTheme were never written, a lenient decoder would leave it false and the two encoded forms would still be equal. Checking the ten fields directly on the value that comes back closes this. I keep the encoded comparison as well, because it also covers the proxy settings and the enumerations.

The existing comment says that the encoded comparison works without listing the fields there. Once the fields are checked by name right below it, that remark is no longer true, so I shorten it and give the reason for the direct checks. The header comment of the tests also needs to follow, because it counts the tests that script replies and says what they verify.

ParametersInfo is documented as a value that is read whole and written back whole, where fields the front end does not edit, such as monoIcons, darkTheme and maxAllowedCpu, are carried over from the last read. No single test follows that path from reading to writing. I add one that reads the settings, sets moveToTrash to false and calls updateParameters. The expected request is built from a separate copy of the shared value with the same single change, and not from the value that was read. A loss during the read therefore shows up in what is sent.

The same test looks at the numbers of the requests sent: PARAMETERS_INFO once, then PARAMETERS_UPDATE once. ParametersJobs promises that an update sends every field as given and neither merges nor reads first. An extra read before the write would be a change of behaviour, and the list of two numbers makes it visible. The test also confirms that nothing is written to the cache on this path.

In the list test, the reply scripts every member of each entry, but the checks pick only some. For templates, the first entry is checked for its pattern and default_, the second for its pattern and warning, and the third for its pattern alone. If a conversion swapped the two flags, the checks on entries 0 and 1 would notice, because each entry has exactly one flag set. If it set both flags to true whenever either one was, all the present checks would pass. Adding the false flag of each entry, and both flags of the third, rules that out.

The excluded apps have the same gap. The first entry is checked for its description and def, the second for its appId only. A conversion that always set def to true would pass today, since only the entry with true is examined. With the new checks, "a.app" must come back with the description "Alpha" and def false, and the first entry must also carry the id "b.app". After that, all three members of both entries are pinned.

getNameExcluded is asked once, with a scripted answer of true. That catches a result stuck at false, but not one stuck at true. I script the opposite answer afterwards and expect false. The scripted engine uses its answers for one request number in order, so the second call receives the new answer and not the previous one.

The remaining need concerns replies that lack their data. BlacklistedNodeListResponse is documented as treating a missing list as an error, never as nothing excluded. That rule matters because a caller that took the failure for an empty blacklist could show every remote folder as synchronised, and a later save would probably replace the real list. The same reasoning holds for the settings, the template list, the app list and the isExcluded flag, whose fields are read as required ones.

For each of these five operations I script two bodies: an empty object, and the expected key with null as its value. For the blacklist these are {} and {"nodeIdList":null}. JsonReader requires a key unless the coding is optional, and never accepts null as a value, so both must fail. The scripted engine turns an unreadable body into QueryError, as the real fetcher does, and I expect that type so that an unrelated failure does not satisfy the check. I also check that one request was sent each time, because the shared fetcher promises no retries.

I considered putting the unreadable replies into the table of request shapes, but its helper expects every call to succeed, and bending it would affect the tests of other jobs. A small local table with its own loop is simpler. The table of fetching apps is left out of it, because its decoder lives elsewhere and I would have to check that it treats a missing key the same way. Since only tests change, nothing alters for the callers of these jobs.

@@ -1,9 +1,12 @@
 /*
  * Covers the jobs for settings, exclusion templates, excluded apps and blacklisted nodes. One
  * table pins the request each operation sends, empty lists included. Two further tests script
- * replies and check that order, duplicates, texts and the complete settings value come back
- * unchanged. These jobs carry data between caller and engine, and the table confirms that its
- * calls write nothing to the cache.
+ * replies and check that order, duplicates, texts, flags and the complete settings value come back
+ * unchanged. Another reads the settings, changes one field and checks that the others are written
+ * back as they were read. The last scripts replies that lack their data and checks that they fail
+ * and are not taken for an empty list, a name that is not excluded or default settings. These jobs
+ * carry data between caller and engine, and the table confirms that its calls write nothing to the
+ * cache.
  */
 #include "LumoraCore/ServerBridge/Jobs/BlacklistJobs.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/BlacklistedNodeListQuery.h"
@@ -12,7 +15,11 @@
 #include "LumoraCore/ServerBridge/Jobs/ExclusionAppJobs.h"
 #include "LumoraCore/ServerBridge/Jobs/ExclusionTemplateJobs.h"
 #include "LumoraCore/ServerBridge/Jobs/ParametersJobs.h"
+#include "LumoraCore/ServerBridge/XPC/QueryError.h"
 #include "ServerBridge/Jobs/JobsTestFixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -29,6 +36,18 @@
     ParametersInfo settings;
     settings.useLog = true;
     settings.logLevel = LMC::LogLevel{2};
+    // Each of these differs from its default. A field left at its default would look right after
+    // a round trip even if it had been lost. The last two start as true.
+    settings.monoIcons = true;
+    settings.autoStart = true;
+    settings.moveToTrash = true;
+    settings.extendedLog = true;
+    settings.purgeOldLogs = true;
+    settings.darkTheme = true;
+    settings.askBeforeDelete = true;
+    settings.maxAllowedCpu = 75;
+    settings.sentryEnabled = false;
+    settings.matomoEnabled = false;
     settings.proxyConfigInfo.hostName = QStringLiteral("proxy.example");
     settings.proxyConfigInfo.port = 3128;
     settings.proxyConfigInfo.needsAuth = true;
@@ -111,10 +130,14 @@
     ASSERT_EQ(templates.size(), 3);
     // The trailing underscores are there because template and default are reserved words in C++.
     EXPECT_EQ(templates[0].template_, "~$*");
+    EXPECT_FALSE(templates[0].warning);
     EXPECT_TRUE(templates[0].default_);
     EXPECT_EQ(templates[1].template_, "*.ŝwp");
     EXPECT_TRUE(templates[1].warning);
+    EXPECT_FALSE(templates[1].default_);
     EXPECT_EQ(templates[2].template_, "~$*");
+    EXPECT_FALSE(templates[2].warning);
+    EXPECT_TRUE(templates[2].default_);
 
     engine->reply(RequestNum::EXCLAPP_GETLIST,
                   ExclusionAppGetListResponse{{{QStringLiteral("b.app"), QStringLiteral("Bêta"), true},
@@ -122,9 +145,12 @@
     // "b.app" was scripted before "a.app", so sorting by id would fail the checks below.
     const QList<ExclusionAppInfo> apps = TestSupport::await(ExclusionAppJobs(&container).getExclusionAppList(true));
     ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].appId, "b.app");
     EXPECT_EQ(apps[0].description, "Bêta");
     EXPECT_TRUE(apps[0].def);
     EXPECT_EQ(apps[1].appId, "a.app");
+    EXPECT_EQ(apps[1].description, "Alpha");
+    EXPECT_FALSE(apps[1].def);
 
     // Keys in clear, values Base64 on the wire.
     engine->replyParams(RequestNum::EXCLAPP_GET_FETCHING_APP_LIST,
@@ -144,6 +170,9 @@
     // The scripted answer is true, so a result left at false would be noticed.
     engine->replyParams(RequestNum::EXCLTEMPL_GETEXCLUDED, R"({"isExcluded":true})");
     EXPECT_TRUE(TestSupport::await(ExclusionTemplateJobs(&container).getNameExcluded("x")));
+    // The opposite answer follows, so a result stuck at true would be noticed too.
+    engine->replyParams(RequestNum::EXCLTEMPL_GETEXCLUDED, R"({"isExcluded":false})");
+    EXPECT_FALSE(TestSupport::await(ExclusionTemplateJobs(&container).getNameExcluded("x")));
 }
 
 TEST_F(SettingsExclusionBlacklistJobsTest, SettingsComeBackWhole)
@@ -151,7 +180,68 @@
     const ParametersInfo settings = settingsWithProxy();
     engine->reply(RequestNum::PARAMETERS_INFO, ParametersInfoResponse{settings});
     const ParametersInfo read = TestSupport::await(ParametersJobs(&container).parametersInfo());
-    // Comparing the encoded forms covers every field the encoder writes, the password included,
-    // without listing them here.
+    // Comparing the encoded forms covers every field the encoder writes, the password included.
     EXPECT_EQ(encodeJson<ParametersInfo>(read), encodeJson<ParametersInfo>(settings));
-}
+    // A field that the encoder left out would be missing from both forms, so the switches and the
+    // CPU limit are also checked on the value itself.
+    EXPECT_TRUE(read.monoIcons);
+    EXPECT_TRUE(read.autoStart);
+    EXPECT_TRUE(read.moveToTrash);
+    EXPECT_TRUE(read.extendedLog);
+    EXPECT_TRUE(read.purgeOldLogs);
+    EXPECT_TRUE(read.darkTheme);
+    EXPECT_TRUE(read.askBeforeDelete);
+    EXPECT_EQ(read.maxAllowedCpu, 75);
+    EXPECT_FALSE(read.sentryEnabled);
+    EXPECT_FALSE(read.matomoEnabled);
+}
+
+TEST_F(SettingsExclusionBlacklistJobsTest, SettingsChangedInOneFieldAreWrittenBackWhole)
+{
+    engine->reply(RequestNum::PARAMETERS_INFO, ParametersInfoResponse{settingsWithProxy()});
+    engine->replyParams(RequestNum::PARAMETERS_UPDATE, "{}");
+    ParametersInfo changed = TestSupport::await(ParametersJobs(&container).parametersInfo());
+    changed.moveToTrash = false;
+    TestSupport::await(ParametersJobs(&container).updateParameters(changed));
+
+    // Built apart from the value that was read, so a field lost while reading shows up here.
+    ParametersInfo expected = settingsWithProxy();
+    expected.moveToTrash = false;
+    EXPECT_EQ(engine->last().params(),
+              R"({"parametersInfo":)" + QString::fromUtf8(encodeJson<ParametersInfo>(expected)) + "}");
+    // The update does not read the settings again before it writes them.
+    EXPECT_EQ(engine->sentNumbers(),
+              (QList<RequestNum>{RequestNum::PARAMETERS_INFO, RequestNum::PARAMETERS_UPDATE}));
+    EXPECT_TRUE(cache->writes.isEmpty());
+}
+
+TEST_F(SettingsExclusionBlacklistJobsTest, RepliesWithoutTheirDataFail)
+{
+    struct Row {
+        RequestNum num;
+        QByteArray key; // the member that carries the reply's data
+        std::function<QCoro::Task<>(QuorvantixDI::SimpleResolvable *)> call;
+    };
+    const std::vector<Row> rows{
+        {RequestNum::PARAMETERS_INFO, "parametersInfo",
+         [](auto c) { return ignoring(ParametersJobs(c).parametersInfo()); }},
+        {RequestNum::EXCLTEMPL_GETEXCLUDED, "isExcluded",
+         [](auto c) { return ignoring(ExclusionTemplateJobs(c).getNameExcluded("x")); }},
+        {RequestNum::EXCLTEMPL_GETLIST, "exclusionTemplateList",
+         [](auto c) { return ignoring(ExclusionTemplateJobs(c).getExclusionTemplateList(false)); }},
+        {RequestNum::EXCLAPP_GETLIST, "applicationList",
+         [](auto c) { return ignoring(ExclusionAppJobs(c).getExclusionAppList(false)); }},
+        {RequestNum::BLACKLISTED_NODE_LIST, "nodeIdList",
+         [](auto c) { return ignoring(BlacklistJobs(c).getBlacklistedNodeList(4)); }}};
+    for (const Row &row : rows) {
+        // The header reports success both times; only the data is absent or null.
+        for (const QByteArray &params : {QByteArray("{}"), QByteArray("{\"" + row.key + "\":null}")}) {
+            SCOPED_TRACE((row.key + " in " + params).toStdString());
+            const auto before = engine->sent().size();
+            engine->replyParams(row.num, params);
+            EXPECT_THROW(TestSupport::await(row.call(&container)), QueryError);
+            // An unreadable reply is not a reason to ask again.
+            EXPECT_EQ(engine->sent().size(), before + 1);
+        }
+    }
+}
